An import file that grows while it is being read, or holds more than its size at opening, is taken as complete although its tail is missing. A read that finds such extra bytes should fail with EIO, as for a file cut meanwhile, so no truncated PDF enters the library.

readAll loops until it has `n` bytes and then returns 0. It returns EIO when the file ends early, because a cut file "would be taken incomplete as if whole". The opposite case has the same consequence and goes unnoticed. If `n` comes from size(), which returns the st_size taken at opening, a PDF that is still being downloaded can gain bytes during the read. The loop stops at the old length and reports success for a prefix. PdfImport only records a failure when ReadImportFile returns false, so that prefix goes on to be stored.

The fix belongs in readAll, since probably both the PDF and the metadata text file are read through it. Once the `n` bytes are in, one more read of a single byte must return 0, which means end of file. Comparing a second ImportFileStamp would also catch growth, but it includes ctime, so a mere chmod or rename during the read would reject a complete file. Reading on to the new end would need a larger buffer than the caller provided, and a file still being written may be incomplete there too. I therefore return EIO, the error a cut file already gets. The extra read can also be interrupted, so the EINTR retry moves into a small helper that both reads use.

Take a file of 1000 bytes at opening that has 1500 when the loop finishes. Today readAll(buffer, 1000) returns 0 and the last 500 bytes are silently lost; with the check, the extra read gets one byte and the result is EIO. For an unchanged file of 1000 bytes the extra read gets 0 bytes and the result stays 0. An empty file skips the loop and also passes. Bytes appended after the extra read are still missed, because no check at this point can foresee them.

A test can avoid a race by using a regular file under /proc that reports size 0 but has content, such as /proc/self/status. ReadImportFile should now fail for it with FileUnreadable and EIO, where today it probably succeeds with no bytes. An ordinary file and an empty one should still read successfully, which pins down that the extra read does not reject complete files.

@@ -1,7 +1,8 @@
 /*
  * Reads the files of an import whole into memory, takes their identity stamps, and reads the
  * metadata text file beside a PDF into an entry. ImportFile owns one descriptor, closes it on
- * destruction, and refuses anything that is not a regular file before reading. StoreReadImportFile
+ * destruction, refuses anything that is not a regular file before reading, and fails a read that
+ * finds the file shorter or longer than it was when opened. StoreReadImportFile
  * reopens the file and hands the session's storeFrom a check of whether the file still matches the
  * stamp and byte count taken when it was read.
  */
@@ -46,20 +47,32 @@
   }
   int64_t size() const { return static_cast<int64_t>(st_.st_size); }
   int fd() const { return fd_; }
-  // Reads exactly `n` bytes; 0, or the errno (EIO for a file cut meanwhile).
+  // Reads exactly `n` bytes, which must be the whole file; 0, or the errno
+  // (EIO for a file cut or grown meanwhile).
   int readAll(char* buffer, size_t n) {
     for (size_t done = 0; done < n;) {
-      const ssize_t got = ::read(fd_, buffer + done, n - done);
-      // An interrupted read is retried, not reported.
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = readSome(buffer + done, n - done);
       // A file cut while being read would be taken incomplete as if whole.
       if (got <= 0) return got < 0 ? errno : EIO;
       done += static_cast<size_t>(got);
     }
+    // So would a file that grew: its end must lie right behind the `n` bytes.
+    char extra;
+    const ssize_t beyond = readSome(&extra, 1);
+    if (beyond != 0) return beyond < 0 ? errno : EIO;
     return 0;
   }
 
  private:
+  // One read of up to `n` bytes; an interrupted read is retried, not reported.
+  ssize_t readSome(char* buffer, size_t n) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
   int fd_ = -1;
   struct stat st_ {};
 };
